When an option's value is forgotten, as in `--png --hash`, the next option is silently taken as the value, so the run does something nobody asked for. Report this as bad usage. A value that really is spelled like an option must still work after `=`.

The parser takes `args[++i]` as the value whenever the option has no `=` and another argument follows. It never asks whether that argument is itself an option, so only the row's setter can object. A numeric setter probably rejects such text, but an option that takes a directory or file name probably accepts any non-empty string. The `--keys` setter passes the text to `UnescapeKeys` and always returns true. The user then loses two things at once: the value is wrong, and the option that was swallowed never takes effect.

I put the check where the value is read, because only that code knows whether the value came after `=` or from the next argument. A check inside the setters would also refuse `--png=--hash`, which is explicit and should stay valid. I also don't want to refuse everything that starts with a dash: `--wav -` means standard output, and a name like `-take2` is legitimate. The test is therefore whether the argument names a known option through `FindOption`, ignoring anything from `=` on when it starts with `--`. That way `--scale=2` is recognised as well as `--headless`.

The failure goes through the existing branch that builds the reason from `Needs(*row)`, so the wording matches other bad values, and the setter is not called. With `--png --hash`, the present lines hand `--hash` to the setter as the directory; the new lines fail with `--png needs `, the row's description of its value, and `, not --hash`. With `--keys --headless`, the present lines store `--headless` as keys to type; the new lines report `--keys needs the keys to type, not --headless`. The `--keys` row needs that description because its setter never fails today, and the fallback text is probably meant for whole numbers.

This does change what some command lines do: a directory literally called `--hash`, or keys spelled like an option, must now be given after `=`. `--png --help` becomes an error too, instead of naming a directory. Tests should pin down `--png --hash`, `--png --scale=2` and `--keys --headless` as `BadUsage`, and `--png=--hash`, `--keys=--headless` and `--wav -` as still accepted.

@@ -185,7 +185,8 @@
      [](const OptionRow&, std::string_view value, Options& o) {
          o.keys = UnescapeKeys(value);
          return true;
-     }},
+     },
+     "the keys to type"},
     {"--seed", "N", "fixes the time of day at power-on, so every run is the same bit for bit",
      [](const OptionRow&, std::string_view value, Options& o) {
          uint64_t seed = 0;
@@ -358,6 +359,12 @@
     return nullptr;
 }
 
+// Whether an argument is one of the options, alone or with its value ("--scale=2").
+bool IsOption(std::string_view arg) {
+    if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+    return FindOption(arg) != nullptr;
+}
+
 // "--png, --record or --hash"; with `last` empty, all after commas.
 std::string OneOf(std::span<const std::string_view> names, std::string_view last) {
     std::string text;
@@ -433,18 +440,21 @@
             return result;
         }
 
-        // The value: after '=' or in the next argument.
+        // The value: after '=' or in the next argument. An option there means the value was
+        // forgotten ("--png --hash"); one spelled like an option can still come after '='.
         std::string_view value;
+        bool forgotten = false;
         if (row->value.empty()) {
             if (inline_value) return fail(n + " takes no value");
         } else if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < args.size()) {
             value = args[++i];
+            forgotten = IsOption(value);
         } else {
             return fail(n + " needs a value");
         }
-        if (row->set != nullptr && !row->set(*row, value, o)) {
+        if (forgotten || (row->set != nullptr && !row->set(*row, value, o))) {
             std::string reason = n + " needs " + Needs(*row);
             if (!value.empty()) reason += ", not " + std::string(value);
             return fail(reason);
